When a context supports compressed DXT textures, the engine always uploads DXT levels compressed, and users cannot ask for the engine's own decoding instead. That makes it hard to compare the two paths on one machine, or to get around a driver that shows compressed textures badly.

Please let the environment variable ORVANE_COMPRESSED_TEXTURES turn compressed uploads off when it is set to 0, off, no or false, in upper or lower case. With the variable unset, empty or set to any other value, behaviour must stay as it is today. The variable must never force compressed uploads on a context that lacks them.

takesCompressedLevels decides whether DXT data goes to OpenGL compressed. Today it answers true when three things hold: there is a current context, its extension string names GL_EXT_texture_compression_s3tc, and gl.glCompressedTexImage2DARB is loaded. Nothing outside the context and the process-wide gl table influences that answer. On a machine whose driver supports the extension, the decoding path is therefore out of reach for ordinary texture uploads, however much someone wants to see its result.

That path matters beyond old drivers. Decoding in the engine gives a reference picture to hold against the driver's own decoding, and it is a way out when a driver handles compressed textures poorly. Both uses call for a switch that works on an already built program, without touching application code. An environment variable fits, because it can be set for a single run and needs no new declaration for other code to call.

I put the check in takesCompressedLevels rather than in uploadable. Texture2D asks takesCompressedLevels once, keeps the answer in a local, and passes it to uploadable for the image and for its further levels. Refusing at the source gives all of those levels the same answer. If uploadable read the environment itself, its compressedLevels argument would no longer mean what it says: a caller passing true could still receive a decoded copy. Direct callers of uploadable keep exactly the control they have now.

The switch works in one direction only. The new check comes first and can only return false; otherwise the existing return expression decides as before. Setting the variable to "1" or "on" on a context without the extension therefore still gives false. Letting it force true would send compressed data to a context that does not name the extension, possibly through a null entry point, so I do not offer that.

I accept four words, 0, off, no and false, since people reach for different ones, and I ignore case so that OFF works as well as off. The comparison folds only the letters A to Z by hand, so the process locale has no influence on it. It also requires both strings to end together, so a prefix does not count as a match. An unknown word leaves compressed uploads alone, because a typing mistake should not quietly change how textures are stored.

Take a context that names the extension and has the entry point loaded. With ORVANE_COMPRESSED_TEXTURES set to "OFF", the present code returns true because it never looks at the variable; the new code folds the value to "off", finds it among the words and returns false. With "offline", the first three characters match "off", but one string has ended and the other has not, so the comparison fails and the answer stays true. An empty value matches no word either, and an unset variable gives a null pointer, which I test before comparing anything.

I read the variable on every call instead of remembering the first answer. The lookup is small next to preparing a texture, and a test can then change the value within one process. Concurrent reads from several rendering threads are fine as long as nobody modifies the environment at the same time, so it should be set before rendering starts. Textures that already exist keep the form they were uploaded in. The cost of switching off is memory: a 4 by 4 DXT1 block takes 8 bytes compressed and 64 bytes as RGBA.

The opening comment says levels are decoded when the context cannot take them compressed, which is no longer the whole story, so it has to mention the variable. A test should use a context that supports the extension and check that each of the four words gives false, that a mixed-case spelling does too, and that unset, empty, "1" and "offline" leave the answer true. It should also check that "1" gives false without a current context, and put the variable back afterwards so that other tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps image pixel formats to OpenGL upload formats and converts images OpenGL cannot take
  * directly. Palette images are expanded through their palette, and DXT levels are decoded block by
- * block into RGBA when the context cannot take them compressed. uploadable chooses between the
+ * block into RGBA when the context cannot take them compressed or when the environment variable
+ * ORVANE_COMPRESSED_TEXTURES switches compressed uploads off. uploadable chooses between the
  * image itself and these conversions. Each conversion locks its source, writes a new image through
  * pixelsToOverwrite and unlocks the source again, returning null when either pixel pointer is
  * missing.
@@ -13,6 +14,7 @@
 #include "orvane/graphics3d/state/Context.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvane::graphics3d::textureupload {
@@ -21,6 +23,31 @@
 namespace Format = graphics::PixelFormat;
 using graphics::Image;
 using ImagePointer = object::Pointer<Image>;
+
+// Whether text is the given lower-case word in any mixture of cases. Only A to Z are folded, so
+// the locale has no influence.
+bool isWord(const char* text, const char* lowerCaseWord) {
+    for (; *text && *lowerCaseWord; ++text, ++lowerCaseWord) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *lowerCaseWord)
+            return false;
+    }
+    // Equal only when both ended together: "offline" is not "off".
+    return *text == *lowerCaseWord;
+}
+
+// Whether ORVANE_COMPRESSED_TEXTURES asks for DXT levels to be decoded by the engine: 0, off, no
+// or false. Unset, empty and unknown values leave the choice to the context.
+bool compressedLevelsSwitchedOff() {
+    static constexpr const char* OFF_WORDS[] = {"0", "off", "no", "false"};
+    const char* value = std::getenv("ORVANE_COMPRESSED_TEXTURES");
+    if (!value)
+        return false;
+    for (const char* word : OFF_WORDS)
+        if (isWord(value, word))
+            return true;
+    return false;
+}
 
 // A single entry with non-zero alpha makes the whole expansion RGBA; a null palette gives false.
 bool paletteHasAlpha(const Image::ColourPalette* palette) {
@@ -221,6 +248,10 @@
 }
 
 bool takesCompressedLevels() {
+    // The variable can only refuse compressed levels; it never claims support that the context
+    // lacks.
+    if (compressedLevelsSwitchedOff())
+        return false;
     const Context* context = Context::current();
     // Both the extension name and a loaded entry point are required; with no current context the
     // answer is false.
